A hard hit on CustomCamera should visibly shake the picture, but today it does not. Collision works out a push, a turn and a strength, yet the pivot never receives them, and the push keeps adding up until the camera is reset.

Make a counted hit jolt the pivot and rattle it, harder for faster hits, with the push kept within a limit. It should fade out within about two seconds and leave the pivot at rest, even if the car is gone. Resetting the camera must end a running shake, and so must switching it back on.

Collision already treats a hard hit as something that should shake the camera. It stores the impact in collisionVector, subtracts five times that from collisionPos, builds a small rotation in collisionRot and sets index, which the header describes as the shake strength. The header also says that pivot is an inner object the shake offsets. In the code I am working on, however, the pivot gets a pose in one place, ResetCamera, and that pose is always zero offset and no rotation. A driver who hits a wall therefore sees the field of view narrow and nothing else.

The stored values are also treated unevenly. index falls by 5 a second in Update, but only after the check for playerCar. collisionRot is eased back to identity at the end of ThirdPerson. collisionPos has no fade beside either of them, so each counted hit adds to it until ResetCamera clears it. If I simply copied collisionPos to the pivot, the lens would drift further away with every hit.

Take a head-on hit at 10 m/s along the camera's forward axis, with a contact normal at right angles to the camera's up. The velocity keeps its full length, so collisionVector is 0.333 along z, collisionPos becomes -1.667 along z and collisionRot is about -3.3 degrees around x. Today the pivot stays at zero throughout. A second identical hit takes collisionPos to about -3.33, and no amount of waiting brings it back.

With the new behaviour, the first frame after that hit, at 0.02 s, takes index from 10 to 9.9. The push is first limited to 1.2 and then loses a tenth, which leaves -1.08. The pivot covers about 33 percent of the way towards that and lands near -0.356 along z, with roughly a third of the remaining turn. It catches up over the next frames while the push itself shrinks, so the picture lurches and recovers instead of jumping to its furthest point in one frame.

I use index as the clock of the whole shake. Every hit that passes the check of 5 sets index to 10, because 5 times 50 is already far beyond the clamp. At 5 a second, the shake therefore always lasts two seconds. The elapsed time follows from index itself, so the rattle needs no timer of its own, starts from zero for each hit and stands still when game time does. That matters because the work has to stay in this source file, where I cannot give the class a new member.

The same clamp means that index cannot tell a bump at 6 m/s from a crash at 20 m/s. I do not want to change its scale, since its value is public and something may read it. collisionVector carries the difference instead: its length is the scaled speed divided by 30, so 10 m/s gives 0.333 and 20 m/s gives 0.667. I use that length, capped at 1, as the size of the rattle. The turn also grows with speed, so the harder hit turns the view further as well.

The push needs a limit because one hit at 20 m/s already asks for 3.33 units, which is more than half of the default TPSDistance of 6. I limit collisionPos during the shake step and not inside Collision. Collision then leaves the same values behind as before for whoever inspects them straight after a hit, and the shortened push starts to fade at once. Limiting only the pose given to the pivot would be worse, because the push would sit at the limit for several frames while the larger stored value wore off.

Position and rotation should fade together, so the easing of collisionRot moves out of ThirdPerson and into the same step. The rate stays at 5 and the share is still clamped to one, so a frame with an active car shrinks the turn by the same amount as before. The difference shows when the car is set but inactive, or gone: the turn now wears off in those cases too. A frame with a delta of zero still leaves it alone.

The step runs in Update before the check for playerCar. In its present place, index stops falling as soon as the car is destroyed or RemoveTarget is called, because that branch returns early. That does no harm while the pivot never moves, but with a visible shake it would freeze the lens off centre. The consequence for callers is that index now counts down without a car as well, which I think is what a strength that decays with time should do.

Ending the shake needs care, because the pivot follows its goal with a lag and would only approach rest. When index reaches zero, I put the pivot exactly at zero offset and identity rotation and clear the stored push and turn. By then the push has shrunk to almost nothing and the rattle is scaled by what remains of index, so the final correction is too small to see at normal frame rates. index also ends at exactly zero instead of slightly below it.

ResetCamera performs that same cleanup, so both places share one helper. The reset has to clear index too: otherwise, a reset in the middle of a shake would centre the pivot and the next Update would move it again. OnEnable uses the helper as well, but only while index is above zero. A shake interrupted by switching the component off therefore does not resume later, and a pivot that has not been shaken is not touched when the camera is first switched on.

The same reasoning keeps the step from writing to the pivot when no shake is running. Easing the pivot towards zero on every frame would be simpler, but it would slowly flatten any local pose a scene gives that object, even if the car never hits anything. With the check on index, the pivot is written during a shake, at its end and on a reset. If no pivot is assigned, the stored values still fade and there is simply no object to move.

The helpers are free functions in the anonymous namespace that take the camera by reference. The members they need are public, so this requires no new declaration. Putting the shake on the camera's own transform in LateUpdate would be the obvious alternative, but ThirdPerson sets that position and aims it at the car each frame, and the offset would get mixed up with the aiming. The push is already expressed in the camera's own axes, which suits an inner object well.

The existing tests call Collision with 3 m/s and 20 m/s, and the light one still returns before it starts anything. A new test should give the camera a pivot, send the 20 m/s hit and check that the pivot leaves zero on the next frame and never moves further than the limit plus the small sway. After a little more than two seconds, the pivot should be exactly at rest with index at zero. Further cases are a car removed during the shake, a reset during the shake, and a pivot with a pose of its own that stays unchanged without a hit.

@@ -2,8 +2,9 @@
  * Follows a car from a set distance and height, with an orbit steered by dragging. Drags, resets
  * and enabling only change target values such as orbitX, orbitY and targetFieldOfView; Update
  * eases the lens's field of view, and LateUpdate places the camera and then eases the orbit.
- * Nothing is placed while there is no active car. Collision narrows the view after a hard hit, and
- * OccludeRay moves the camera in front of an obstacle.
+ * Nothing is placed while there is no active car. Collision narrows the view after a hard hit and
+ * starts a shake, which Update plays out on the pivot whether there is a car or not. OccludeRay
+ * moves the camera in front of an obstacle.
  */
 #include "gameplay/CustomCamera.hpp"
 
@@ -21,6 +22,64 @@
 namespace {
 
 sr::Quat AroundUp(float degrees) { return glm::angleAxis(glm::radians(degrees), sr::kUp); }
+
+// The shake after a hard hit. CustomCamera::index is its clock: it starts at kShakeStart and falls
+// by kShakeDecay a second, so a shake lasts two seconds.
+constexpr float kShakeStart = 10.f;
+constexpr float kShakeDecay = 5.f;
+constexpr float kShakeFade = 5.f;    // how fast the push and the turn of the hit wear off
+constexpr float kShakeFollow = 20.f; // how fast the pivot takes up the pose of the shake
+constexpr float kShakeReach = 1.2f;  // the longest push, however hard or frequent the hits
+constexpr float kShakeSway = 0.15f;  // sideways and upward rattle of the hardest hit
+constexpr float kShakeRoll = 3.f;    // rolling rattle of the hardest hit, degrees
+
+// Each axis swings at its own rate, so the rattle does not run along one line. All start from 0.
+sr::Vec3 Rattle(float seconds) {
+    return sr::Vec3(std::sin(37.f * seconds), std::sin(43.f * seconds), std::sin(29.f * seconds));
+}
+
+// Ends the shake at once and puts the pivot back to rest.
+void SettleShake(CustomCamera& camera) {
+    camera.index = 0.f;
+    camera.collisionPos = sr::Vec3(0.f);
+    camera.collisionRot = sr::Quat(1.f, 0.f, 0.f, 0.f);
+    if (sr::GameObject* pivot = camera.pivot.Get()) {
+        pivot->transform().localPosition = camera.collisionPos;
+        pivot->transform().localRotation = camera.collisionRot;
+    }
+}
+
+// One frame of the shake. Without a running shake the pivot is not touched, so it keeps whatever
+// pose the scene gave it; a paused frame is skipped.
+void StepShake(CustomCamera& camera, float dt) {
+    if (camera.index <= 0.f || dt <= 0.f) return;
+    camera.index -= kShakeDecay * dt;
+    if (camera.index <= 0.f) {
+        // The pivot only ever approaches its goal, so the end is set exactly.
+        SettleShake(camera);
+        return;
+    }
+    // Hits add up in collisionPos; the limit keeps the lens near its place.
+    const float push = glm::length(camera.collisionPos);
+    if (push > kShakeReach) camera.collisionPos *= kShakeReach / push;
+    const float fade = std::clamp(kShakeFade * dt, 0.f, 1.f);
+    camera.collisionPos *= 1.f - fade;
+    camera.collisionRot = glm::slerp(camera.collisionRot, sr::Quat(1.f, 0.f, 0.f, 0.f), fade);
+
+    sr::GameObject* pivot = camera.pivot.Get();
+    if (!pivot) return;
+    // index is the same for every hit, so the hardness comes from the stored impact.
+    const float hardness = std::min(glm::length(camera.collisionVector), 1.f);
+    const float seconds = (kShakeStart - camera.index) / kShakeDecay;
+    const sr::Vec3 rattle = Rattle(seconds) * (hardness * camera.index / kShakeStart);
+    const sr::Vec3 wantedPos = camera.collisionPos + sr::Vec3(rattle.x, rattle.y, 0.f) * kShakeSway;
+    const sr::Quat wantedRot = camera.collisionRot * sr::QuatFromEuler(sr::Vec3(0.f, 0.f, rattle.z * kShakeRoll));
+    // Eased, so the hit is a quick lurch and not a jump within one frame.
+    const float share = 1.f - std::exp(-kShakeFollow * dt);
+    sr::Transform& t = pivot->transform();
+    t.localPosition += (wantedPos - t.localPosition) * share;
+    t.localRotation = glm::slerp(t.localRotation, wantedRot, share);
+}
 
 } // namespace
 
@@ -75,7 +134,11 @@
     if (!thisCam) thisCam.Reset(gameObject().GetComponentInChildren<sr::Camera>(true));
 }
 
-void CustomCamera::OnEnable() { cam_pos_change(); }
+void CustomCamera::OnEnable() {
+    // A shake cut short by switching the camera off does not go on now.
+    if (index > 0.f) SettleShake(*this);
+    cam_pos_change();
+}
 
 // Starts the orbit far round (several turns); the per-frame wrap brings it back
 // into range one turn a frame while the orbit rotation eases after it, so the
@@ -101,15 +164,10 @@
 
 void CustomCamera::ResetCamera() {
     TPSTiltAngle = 0.f;
-    collisionPos = sr::Vec3(0.f);
-    collisionRot = sr::Quat(1.f, 0.f, 0.f, 0.f);
+    SettleShake(*this);
     if (sr::Camera* lens = thisCam.Get()) {
         lens->transform().localPosition = sr::Vec3(0.f);
         lens->transform().localRotation = sr::Quat(1.f, 0.f, 0.f, 0.f);
-    }
-    if (sr::GameObject* p = pivot.Get()) {
-        p->transform().localPosition = collisionPos;
-        p->transform().localRotation = collisionRot;
     }
     // orbitRotation is not reset here, so with isOrbital on the camera glides back to the start
     // instead of jumping.
@@ -153,7 +211,9 @@
     // Starts from the view the lens has now and narrows it by one degree per m/s, up to 15: a 10
     // m/s hit at 60 aims for 50.
     targetFieldOfView = fov - std::clamp(glm::length(collision.relativeVelocity), 0.f, 15.f);
-    index = std::clamp(s * len * 50.f, 0.f, 10.f);
+    // Starts the shake. Any hit that passes the limit above reaches the full value; how hard it
+    // was stays in collisionVector.
+    index = std::clamp(s * len * 50.f, 0.f, kShakeStart);
 }
 
 // Judges only the hit that the line cast reports; when that is a trigger or a part of the car, the
@@ -185,11 +245,12 @@
             t.SetRotation(turn * t.rotation());
         }
     }
+    // Before the check for the car, so that losing it does not freeze the pivot off its place.
+    StepShake(*this, dt);
     if (!playerCar) {
         GetTarget();
         return;
     }
-    if (index > 0.f) index -= 5.f * dt;
     if (sr::Camera* lens = thisCam.Get()) {
         // Closes a share of the gap each frame: at 0.02 s that is a tenth, so 60 aiming for 70
         // goes to 61 first.
@@ -238,8 +299,6 @@
     // axis, so it leans the picture.
     const float roll = std::clamp(-TPSTiltAngle, -TPSTiltMaximum, TPSTiltMaximum) + TPSYawAngle;
     me.Rotate(sr::Vec3(pitch, 0.f, roll));
-    // Lets the turn from a hit fade out; a paused frame is skipped.
-    if (dt != 0.f) collisionRot = glm::slerp(collisionRot, sr::Quat(1.f, 0.f, 0.f, 0.f), std::clamp(5.f * dt, 0.f, 1.f));
 }
 
 void CustomCamera::Orbit(float dt) {
